A collider registered while its object's pose contains NaN or infinity currently sits at the world origin with unit scale, so queries and trigger contacts there can meet something that is not there. Such a collider should stay out of queries and contacts until its object first has a finite pose. It should then appear in place as if it had just entered, without counting as having moved.

When `Register` gets a pose that is not finite, it substitutes position (0, 0), rotation 0 and scale (1, 1), then creates a tree node from the resulting bounds. The substitution is there to keep NaN out of the bounds, and it does that, but it also puts a real, searchable collider at the origin. The first finite pose then reaches `SyncProxy` as an ordinary move, which sets `proxy.moves`, although the object never travelled from the origin to its place.

Take a 2 by 2 box without an offset whose object is at (NaN, 3). Today its node covers (-1, -1) to (1, 1), so a point query at (0, 0) can return it, and a moving trigger that passes the origin can report a contact with it. When the object later gets position (5, 3), `moved` is true and the box counts as a mover from then on. With the new behaviour, the box has no node while it waits, so the query at (0, 0) does not find it. At (5, 3) it gets its node and is marked changed, and `moves` stays false. An object whose first finite pose is exactly the neutral one needs care: both `moved` and `reshaped` can be false, so the early return must also check whether the collider is still waiting.

I use the state that already exists: a `treeId` of `b2_nullNode` means that the slot has no node, and `Unregister` already leaves a slot that way. Refusing the registration would be worse, because the collider enters when it is shown, and probably nothing would try again once the pose recovers. Filtering inside the queries would put a test on every candidate, whereas a collider without a node is never a candidate. I keep the neutral pose for the stored fields, so that the shape, the transform and the later comparisons work with finite values.

Three places have to respect a missing node. `Unregister` must not pass `b2_nullNode` to `DestroyProxy`, since a collider can be hidden while it still waits. `SyncProxy` must create the node instead of moving it when the first finite pose arrives. `FindNewPairs` must skip a waiting collider, because its slot is marked changed and a search from its neutral bounds would bring back the false contact at the origin. Checking the node there also covers emptied slots, so it can replace the check on `proxy.collider`. A collider that already has a node and whose pose later turns bad still keeps its last good place.

A test should register a collider at a NaN position and expect a point query at the origin to miss it, then give it a finite position, sync, and expect a query there to find it. It should also place one whose first finite pose is the origin itself, and unregister one that is still waiting. A last case should place a waiting collider over a trigger at rest and expect no contact until one of them really moves.

@@ -162,9 +162,11 @@
   int slot = TakeSlot();
   Proxy& proxy = _proxies[static_cast<std::size_t>(slot)];
   Pose pose = PoseOf(collider.GetObject());
-  // A pose with NaN or infinity would spoil the bounds. The collider waits at the origin with unit
-  // scale until SyncProxy sees a finite pose and moves it into place.
-  if (!pose.IsFinite()) pose = Pose{{0, 0}, 0, {1, 1}};
+  // A pose with NaN or infinity would spoil the bounds. The collider then waits without a tree
+  // node, so that no query or contact meets it, until SyncProxy sees a finite pose. The neutral
+  // pose only keeps the stored values finite meanwhile.
+  bool placed = pose.IsFinite();
+  if (!placed) pose = Pose{{0, 0}, 0, {1, 1}};
   proxy.collider = &collider;
   proxy.registration = ++_lastRegistration;
   proxy.position = pose.position;
@@ -176,9 +178,9 @@
   // The bounds need both the built shape and the transform, and the tree node needs the bounds, so
   // this order matters.
   proxy.bounds = proxy.shape.ComputeAABB(proxy.transform);
-  proxy.treeId = _tree.CreateProxy(proxy.bounds, SlotToUserData(slot));
-  // Nothing counts as moving until a sync sees its pose change, so two colliders that appear on
-  // top of each other and stay still report no contact.
+  if (placed) proxy.treeId = _tree.CreateProxy(proxy.bounds, SlotToUserData(slot));
+  // Nothing counts as moving until it has a place and a sync sees its pose change, so two
+  // colliders that appear on top of each other and stay still report no contact.
   proxy.moves = false;
   MarkChanged(slot);  // a reused slot may still be listed from before; it is not listed twice
   collider._world = this;
@@ -191,7 +193,8 @@
   // Covers a collider that is not registered as well as one that belongs to another world.
   if (collider._world != this) return;
   Proxy& proxy = _proxies[static_cast<std::size_t>(collider._proxy)];
-  _tree.DestroyProxy(proxy.treeId);
+  // A collider that never had a finite pose has no node.
+  if (proxy.treeId != b2_nullNode) _tree.DestroyProxy(proxy.treeId);
   proxy.collider = nullptr;
   // Pairs remember registration numbers, so zero makes this collider's pairs fail the check in
   // UpdateContinuingPairs, as does a new number if the slot is reused first.
@@ -236,8 +239,10 @@
 void PhysicsWorld::SyncProxy(int slot) {
   Proxy& proxy = _proxies[static_cast<std::size_t>(slot)];
   Pose pose = PoseOf(proxy.collider->GetObject());
-  // A pose that is not finite leaves the collider at its last good place.
+  // A pose that is not finite leaves the collider at its last good place, or waiting if it has
+  // not had one yet.
   if (!pose.IsFinite()) return;
+  bool waiting = proxy.treeId == b2_nullNode;
   // Written to a shared scratch outline, so checking a collider that did not change can reuse
   // vertex storage.
   proxy.collider->DescribeShape(_describedShape);
@@ -245,14 +250,16 @@
   bool reshaped = pose.scale != proxy.scale || !(_describedShape == proxy.outline);
   // Colliders at rest leave here unmarked, which spares them the tree update and the search for
   // new pairs.
-  if (!moved && !reshaped) return;
+  // A waiting collider goes on even if its first finite pose equals the neutral one.
+  if (!waiting && !moved && !reshaped) return;
   // Taken before the stored position is overwritten. The tree uses it to stretch the node's bounds
   // in the direction of travel.
   b2Vec2 displacement = ToB2(pose.position - proxy.position);
   if (moved) {
     // Stays set until the next registration, so a collider that moved once still counts as a mover
-    // at rest. A change of scale or outline alone does not set it.
-    proxy.moves = true;
+    // at rest. A change of scale or outline alone does not set it, nor does a waiting collider's
+    // arrival at its first place.
+    if (!waiting) proxy.moves = true;
     proxy.position = pose.position;
     proxy.rotation = pose.rotation;
     proxy.transform = TransformOf(pose.position, pose.rotation);
@@ -264,7 +271,11 @@
     proxy.shape.Build(proxy.outline, proxy.scale);
   }
   proxy.bounds = proxy.shape.ComputeAABB(proxy.transform);
-  _tree.MoveProxy(proxy.treeId, proxy.bounds, displacement);
+  if (waiting) {
+    proxy.treeId = _tree.CreateProxy(proxy.bounds, SlotToUserData(slot));
+  } else {
+    _tree.MoveProxy(proxy.treeId, proxy.bounds, displacement);
+  }
   MarkChanged(slot);
 }
 
@@ -296,8 +307,9 @@
 void PhysicsWorld::FindNewPairs() {
   for (int slot : _changedSlots) {
     const Proxy& proxy = _proxies[static_cast<std::size_t>(slot)];
-    // A slot may have been emptied after it was marked.
-    if (proxy.collider && proxy.changed) FindPairsOf(slot);
+    // A slot may have been emptied after it was marked, or its collider may still wait for a
+    // finite pose. Neither has a tree node.
+    if (proxy.treeId != b2_nullNode && proxy.changed) FindPairsOf(slot);
   }
   // The tree returns overlaps in no useful order; sorting by registration makes the order of
   // handler calls independent of its layout.
